Face reps whose surfaces are not recognised as identical are compared on a fixed grid of sixteen points each way. A local difference that falls between those points goes unseen, so a face rep can be eliminated although it is not really confused with the other.

Let the debug pilot refine that grid through a named value, `ConfusedFRepSampleRefinement`. Without it, the elimination must decide exactly as today. Out-of-range values should be brought back into a bounded range. When the unit's debug level is on, the trace should also say how each sampled pair compared and on what grid.

`SampledOnto` decides whether one face rep lies on another by projecting points of `from` onto the surface of `to`. The two loops run `i` and `j` from 1 to 4 and take the parameter at ratios `0.2 * i` and `0.2 * j`, so the points sit at 0.2, 0.4, 0.6 and 0.8 in each direction. Each point has to be within the context's tolerance, and the normals have to keep one relative orientation. The caller runs this both ways and needs both answers to agree.

The weakness is that the grid density is fixed. Suppose two surfaces coincide except for a small bump around ratio (0.5, 0.5) that reaches less than 0.1 in each direction. The nearest sampled ratios are 0.4 and 0.6, so none of the sixteen points touches the bump, and the pair passes as lying on one another. If the pair is then not found complementary, it counts as confused, and one of the two face reps can be eliminated. Someone investigating such a result has no means today of asking for a closer look without rebuilding the code.

I do not want to make the grid denser for everybody. Each point costs a run of the minimum-distance operator, and a pair that really matches pays for every point in both directions. A denser default could also change which face reps survive in existing runs. An option whose default is the present grid avoids both problems. The debug pilot is the natural place for it, because this unit already takes its debug level from there and the pilot already offers named values through `InitVal`.

The obvious form of the option would be a number of points per direction, but I reject it. Five points per direction would sit at multiples of 1/6, which do not include 0.2 or 0.4. A denser grid could then accept a pair that the standard grid refuses, and that would be a confusing effect for an option meant to look more closely. I use a refinement factor instead: the standard grid divides the UV limits into 5 steps, and a factor r divides them into 5r steps. Up to floating-point rounding, the standard points therefore belong to every refined grid, so refining can only make the test stricter.

For the default, the decisions must be exactly the present ones, down to the last bit of the parameters. With a factor of 1, `steps` is 5 and `step` is `1.0 / 5`, which is the same double as the literal 0.2. The loops stop before `steps`, so `i` and `j` still run from 1 to 4, and `step * i` gives the same values as `0.2 * i`. With a factor of 2, `steps` is 10, the ratios run from 0.1 to 0.9, and there are 81 points. The point at (0.5, 0.5) is now among them, so the bump in my example is measured and the pair is refused if the bump exceeds the tolerance.

The range needs limits at both ends. A factor of 0 would make `steps` zero and leave no sample at all, so the function would answer true without looking at anything. I bring anything below 1 back to 1. At the upper end I stop at 6, which gives 29 points per direction, or 841 points each way. A value of 40 in the pilot file therefore behaves as 6. I prefer clamping to an internal error here, because a slip in a debugging file should not abort a thickness run.

The value is read once, next to the trace level and before the pair loops. All pairs of one call are then judged with the same grid, and the named value is not looked up again for each pair. I initialise the variable to the standard factor before calling `InitVal` and also pass that factor as the default. The result is then sound whether the pilot writes the default itself or leaves the variable alone.

An option like this is hard to use if its effect cannot be observed. When the trace is on, I write one line for each sampled pair, giving the two numbers, whether the pair matches or differs, and the grid. It comes before the `continue` for pairs that do not match, because refused pairs are exactly what a user of a finer grid wants to see. Pairs that `KROIdentical` already recognises never reach the sampling, so they produce no such line, and the option does not affect them.

Nothing changes for the callers. `KROhkFRepGen.cpp` subtracts the returned number of confused pairs from what it made, and that number keeps its meaning. The public description in `KROhkFaceRep.h` speaks of sixteen samples each way, which remains true for the default.

A test should first pin down that the existing cases give the same counts when the named value is absent. A second case would use two surfaces that agree on the standard points but differ at the middle of the UV limits: confused without the option, not confused with a factor of 2. It would also be worth checking that 0 behaves as 1. Setting the named value probably requires a pilot file prepared before the process-wide pilot is created, so that case may need its own test process.

@@ -29,6 +29,15 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkFaceRep";
 const int kFaceRepRow = 28;
 
+// The pilot's named value that refines the sampling of pairs whose surfaces are not identical.
+const char kRefinementName[] = "ConfusedFRepSampleRefinement";
+// The standard grid cuts the UV limits into five steps each way and samples the 4 x 4 inner nodes;
+// a refinement cuts each of these steps into as many parts.
+const int kStandardSteps = 5;
+// The finest grid has 29 x 29 points. Every point costs a minimum-distance run.
+const int16_t kMinRefinement = 1;
+const int16_t kMaxRefinement = 6;
+
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kFaceRepRow); }
 
 // What the elimination keeps per face rep, in the call's own table (the
@@ -67,9 +76,24 @@
   return su ^ sv;
 }
 
-// Sixteen points of `from` within its UV limits against `to`: all within
-// the tolerance with one relative orientation of the normals.
-bool SampledOnto(KROhkContext* context, KROhkFaceRep* from, KROhkFaceRep* to, int16_t& relative) {
+// The refinement the pilot asks for, brought into the accepted range; the standard grid when the
+// pilot does not name it.
+int16_t SampleRefinement() {
+  const int16_t standard = kMinRefinement;
+  int16_t refinement = standard;
+  // Type 0 is a short.
+  KROhkDbgPilot::Get()->InitVal(kRefinementName, &refinement, 0, &standard);
+  return std::min(std::max(refinement, kMinRefinement), kMaxRefinement);
+}
+
+// Points sampled in each direction of the UV limits.
+int SamplesPerDirection(int16_t refinement) { return kStandardSteps * refinement - 1; }
+
+// A grid of points of `from` within its UV limits (sixteen at refinement 1)
+// against `to`: all within the tolerance with one relative orientation of
+// the normals.
+bool SampledOnto(KROhkContext* context, KROhkFaceRep* from, KROhkFaceRep* to, int16_t refinement,
+                 int16_t& relative) {
   // The caller passes relative as 0: the first sample sets it and the later ones must agree with
   // it.
   const KROSurLimits fromUV = from->GetUVLimits();
@@ -78,10 +102,15 @@
   KROSurface* t = to->GetSurface();
   const double tolerance = context->GetTolerance();
   std::unique_ptr<KRODistanceMinPtSur> d(CreateDistanceMin(context->GetFactory(), KROMathPoint(), t, 1, &toUV));
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      // Ratios run from 0.2 to 0.8, so the samples stay off the borders of the UV limits.
-      const KROSurParam p = fromUV.GetParamAtRatio(0.2 * i, 0.2 * j);
+  // The number of steps is a multiple of the standard one, so a refined grid keeps the standard
+  // points and can only be stricter.
+  const int steps = SamplesPerDirection(refinement) + 1;
+  const double step = 1.0 / steps;
+  for (int i = 1; i < steps; ++i)
+    for (int j = 1; j < steps; ++j) {
+      // Ratios run from one step to one step before 1 (0.2 to 0.8 at refinement 1), so the samples
+      // stay off the borders of the UV limits.
+      const KROSurParam p = fromUV.GetParamAtRatio(step * i, step * j);
       const KROMathPoint point = s->EvalPoint(p);
       d->SetPoint(point);
       d->Run();
@@ -158,6 +187,8 @@
     e->SetMark(mark, static_cast<int32_t>(records.size()));
   }
   const int16_t trace = Trace();
+  // Read once, so that all pairs of the call are judged on the same grid.
+  const int16_t refinement = SampleRefinement();
   int32_t confused = 0;
   int32_t groups = 0;
   for (size_t ia = 0; ia < records.size(); ++ia) {
@@ -183,7 +214,14 @@
         int16_t fromA = 0, fromB = 0;
         // Sampling goes both ways because a small patch lying on a larger one would pass in one
         // direction alone.
-        same = SampledOnto(context, a, b, fromA) && SampledOnto(context, b, a, fromB) && fromA == fromB;
+        same = SampledOnto(context, a, b, refinement, fromA) && SampledOnto(context, b, a, refinement, fromB) &&
+               fromA == fromB;
+        if (trace) {
+          const int samples = SamplesPerDirection(refinement);
+          KROPLXOutput::std_out << "KROhkFaceRep::EliminateConfusedFaces - Face-reps " << a->GetNumber() << " and "
+                                << b->GetNumber() << (same ? " match" : " differ") << " on a grid of " << samples
+                                << " x " << samples << " points\n";
+        }
         if (!same) continue;
         relative = fromA;
         KROhkSpecialCase::SpecialCase0033(context, nullptr);
